The UI template tests leave gaps in what the palette and the block duplicator depend on. The window built from the JSON layout is never checked for its canvas scaler match, its image's sprite and pixels-per-unit multiplier, or its button's click component and method. The copy test covers only a block with a layout group and a dropdown.

Please check those remaining settings. Please also cover copies of the template window, both the whole window and its button alone. A copied button should target the new window when the window was copied with it, and otherwise keep its existing target. All current checks must stay.

The layout test parses `kWindow`, instantiates it and reads back a handful of values: sorting order 4, the title's text, font size 32, the alignment, and the image's type and border. At the end it checks that the button's click target is the window itself. Other settings pass through unread. The comment beside the target check even says that the method name plays no part, because the button is never pressed.

That is a real hole. If the template loader dropped the pixels-per-unit multiplier, the image would stay at its default of 1, and every present assertion would still hold. The same goes for the sprite path, the scaler's match value and the click component. Each has a plain getter, so the test can pin them down without pressing or drawing anything.

The second gap is in copying. The existing copy test ends with a dropdown whose options are A and B and whose value is 1, and it covers a block assembled in code. It says nothing about a copied `Text`, `Image` or `Button`. The button matters most, because it holds a reference to another object as well as plain values, and references are the hard part of any copy.

Two cases need telling apart. When the whole window is copied, the button's target lies inside the copied subtree, so the new button should point at the new window. When only the button is copied, its target lies outside the subtree, so the new button should keep pointing at the existing window. The `Template` header says that references between objects of one template are resolved to the new objects, and it keeps separate bookkeeping for external targets. I therefore expect both results to hold today; the tests fix them in place.

Take a concrete failure. Suppose `Instantiate(*window)` left the copied button aimed at the source window. Clicking in the copy would then act on the wrong window, yet the present file never makes such a copy and stays green. With the new test, `ClickTarget()` gives `window` where `copy` is expected, and the test fails at that comparison. For the scalar case, a copied image whose multiplier fell back to 1 fails against the expected 2.

The window and its copies must satisfy the same list of settings, so I want that list written once. Repeating it in each test would let the lists drift, and a setting added to one could be forgotten in another. I move the existing assertions into `ExpectWindowSettings` and add the missing ones there. The button's share goes into `ExpectButtonSettings`, which takes the expected target as a parameter, because the target is the one thing that differs between the two kinds of copy.

I considered comparing each copy with its source getter by getter, as one would for objects built in code. That is weaker here: if the source lost a setting while loading, the copy would match it and the comparison would pass. Comparing with literal values catches a loss at either stage. It also gives the original window the same full check, so the layout test gains the missing settings without extra assertions of its own.

Three tests now need the window, so parsing moves into the fixture as `BuildWindow`. GoogleTest's `ASSERT_` macros only work in functions returning void, so this helper uses `ADD_FAILURE` and returns null, and each test then asserts that the pointer is not null. The failure still carries the last log message, with the same guard for an empty log. The parsed `Template` is local to the helper and is gone once it returns. That should be safe, because the header describes instances as fresh scene objects, and the result is a pointer to one of those.

One detail of moving assertions is easy to miss. The null check on the canvas currently stops the whole layout test, but inside a helper a fatal assertion only leaves the helper. I wrap the call in the layout test in `ASSERT_NO_FATAL_FAILURE`, so a window without a canvas still ends that test before it goes on to rectangles and ray hits. The copy tests call the helpers as their last step, so they need no such wrapper.

The layout test keeps what belongs to a placed window alone: the title's world rectangle from (20, 1000) to (1900, 1060), and the single ray hit at the screen centre. I do not repeat those for the copies. A second window on the same screen would put a second button under the same point, and the ray result would then depend on how two canvases with equal sorting order are ranked, which is a different subject.

For the whole-window copy I first assert that `copy` differs from `window`. Without that, a function that handed back its argument would satisfy every later check, including the target comparison. For the button alone, I place the copy under the same window and check its parent as well as its target. In that test I hold the pointer returned by `Instantiate` rather than looking the copy up by name, because the window then has two buttons and a search by name could return the source.

Float settings use `EXPECT_FLOAT_EQ`, while strings, enums, the border and pointers compare exactly. The comment that introduces the tests describes only two of them, so it has to mention the copies of the window too. The note about enums stored as numbers moves next to the alignment check, and its reference to the image now points at the button helper. Nothing outside the tests changes, and every existing assertion still runs on the template-built window.

@@ -18,7 +18,9 @@
 // arrive and the result works. The first test parses kWindow into a Template, instantiates it and
 // reads back component fields, world rectangles and a ray hit. The second sets up a block with a
 // layout group and a dropdown in code, copies it with Instantiate and compares the copy with its
-// source. World rectangles are expected in the units of the 1920 x 1080 screen.
+// source. The last two copy the window of the first test, whole and its button alone, and check
+// the settings and the click target of the copy. World rectangles are expected in the units of the
+// 1920 x 1080 screen.
 const char* kWindow = R"({
   "name": "Window", "id": "window",
   "components": [
@@ -40,42 +42,65 @@
   ]
 })";
 
-class UiTemplateTest : public UiFixture {};
+class UiTemplateTest : public UiFixture {
+protected:
+  // Builds kWindow as a root object. Records a failure and returns null when it does not parse.
+  SceneObject* BuildWindow() {
+    std::optional<Template> layout = Template::ParseText(kWindow, "05. Gui/Window.json");
+    if (layout.has_value()) return layout->Instantiate();
+    // A failed parse reports the last log message. The log is tested for entries first, because
+    // there is no last one to read in an empty log.
+    ADD_FAILURE() << (log->Entries().empty() ? "" : log->Entries().back().message);
+    return nullptr;
+  }
+
+  // The settings written in kWindow, expected of the window itself and of any copy of it.
+  static void ExpectWindowSettings(SceneObject* window) {
+    auto* canvas = window->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->SortingOrder(), 4);
+    EXPECT_FLOAT_EQ(window->GetComponent<CanvasScaler>()->MatchWidthOrHeight(), 1.0f);
+    auto* text = window->FindChild("Title")->GetComponent<Text>();
+    EXPECT_EQ(text->GetText(), "다음");
+    EXPECT_EQ(text->FontSize(), 32);
+    // The template stores enums as numbers: alignment 4 has to come out as MiddleCenter, and type
+    // 1 of the button's image as Sliced.
+    EXPECT_EQ(text->Alignment(), TextAnchor::MiddleCenter);
+    // The id "window" has to resolve to the root of this very window.
+    ExpectButtonSettings(window->FindChild("Next"), window);
+  }
+
+  // The button is never pressed here, so its method need not exist; only the name has to arrive.
+  static void ExpectButtonSettings(SceneObject* next, SceneObject* target) {
+    auto* image = next->GetComponent<Image>();
+    EXPECT_EQ(image->Sprite(), "05. Gui/Button");
+    EXPECT_EQ(image->Type(), ImageType::Sliced);
+    EXPECT_EQ(image->Border(), (ImageBorder{12, 12, 12, 12}));
+    EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), 2.0f);
+    auto* button = next->GetComponent<Button>();
+    EXPECT_EQ(button->ClickTarget(), target);
+    EXPECT_EQ(button->ClickComponent(), "Canvas");
+    EXPECT_EQ(button->ClickMethod(), "Missing");
+  }
+};
 
 } // namespace
 
 TEST_F(UiTemplateTest, ALayoutBuildsCanvasTextAndButton) {
-  std::optional<Template> layout = Template::ParseText(kWindow, "05. Gui/Window.json");
-  // A failed parse reports the last log message. The log is tested for entries first, because
-  // there is no last one to read in an empty log.
-  ASSERT_TRUE(layout.has_value()) << (log->Entries().empty() ? "" : log->Entries().back().message);
-  SceneObject* window = layout->Instantiate();
-  auto* canvas = window->GetComponent<Canvas>();
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->SortingOrder(), 4);
+  SceneObject* window = BuildWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowSettings(window));
   SceneObject* title = window->FindChild("Title");
-  auto* text = title->GetComponent<Text>();
-  EXPECT_EQ(text->GetText(), "다음");
-  EXPECT_EQ(text->FontSize(), 32);
-  // The template stores enums as numbers: alignment 4 has to come out as MiddleCenter, and type 1
-  // of the image further down as Sliced.
-  EXPECT_EQ(text->Alignment(), TextAnchor::MiddleCenter);
   Rect titleRect = static_cast<RectTransform*>(title->GetTransform())->WorldRect();
   // The title is stretched across the top: width 1920 - 40 = 1880 around the middle gives x
   // 20..1900, and the top edge at 1080 - 20 = 1060 with height 60 gives y from 1000.
   EXPECT_TRUE(ApproxEqual(titleRect.Min(), {20, 1000}));
   EXPECT_TRUE(ApproxEqual(titleRect.Max(), {1900, 1060}));
-  auto* image = window->FindChild("Next")->GetComponent<Image>();
-  EXPECT_EQ(image->Type(), ImageType::Sliced);
-  EXPECT_EQ(image->Border(), (ImageBorder{12, 12, 12, 12}));
   auto hits = GraphicRaycaster::RaycastAll(*world, {960, 540});
   // The screen centre lies in the 200 x 80 button and far below the title, so exactly one graphic
   // may answer.
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].Object()->Name(), "Next");
-  // The template names its target by the id "window", which has to resolve to the root of this
-  // instance. The button is never pressed here, so its method name plays no part.
-  EXPECT_EQ(window->FindChild("Next")->GetComponent<Button>()->ClickTarget(), window);
 }
 
 TEST_F(UiTemplateTest, ACopyOfAUiObjectKeepsItsRectangleAndWidgets) {
@@ -103,3 +128,21 @@
   EXPECT_EQ(copiedDropdown->OptionTexts(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(copiedDropdown->Value(), 1);
 }
+
+TEST_F(UiTemplateTest, ACopyOfATemplateWindowTargetsItself) {
+  SceneObject* window = BuildWindow();
+  ASSERT_NE(window, nullptr);
+  SceneObject* copy = Instantiate(*window);
+  ASSERT_NE(copy, window);
+  // The target was copied along with the button, so the new button has to name the new window.
+  ExpectWindowSettings(copy);
+}
+
+TEST_F(UiTemplateTest, AButtonCopiedAloneKeepsItsTarget) {
+  SceneObject* window = BuildWindow();
+  ASSERT_NE(window, nullptr);
+  SceneObject* copy = Instantiate(*window->FindChild("Next"), window);
+  EXPECT_EQ(copy->Parent(), window);
+  // The target lies outside what was copied, so there is no new window to name.
+  ExpectButtonSettings(copy, window);
+}
